The HOB creation tests accept results they ought to reject. The tests where no HOB may be created count the HOBs afterwards, so damage inside the HOB area goes unnoticed. The oversized data lengths would still pass if the length check forgot the header, and nothing tries the longest HOB that CreateHob takes. The misaligned-name test and the permanent memory test do not show that the new HOB is in the list, and the moved data is one repeated byte. Tighten these cases so that they catch such mistakes, without loosening any existing check.

I start with the tests in which no HOB may come into being: the failing CreateHob, the full area and the data lengths that HobLength cannot hold. Each expects nullptr and then compares Pei.Hobs().size() with 2 or 3. The comment on FailingCreateHob promises that the list stays as it was, but a count is a weak form of that promise. A call that returns nullptr after changing the free memory bounds in the PHIT, or after writing a name into the free memory, still leaves the same number of HOBs.

The case with CreateHobWritesHob set makes this concrete. The service then fails, yet hands back the address where the HOB would have gone. Code that copies the GUID there before it looks at the status, and returns nullptr afterwards, writes 16 bytes starting 8 bytes past that address. The HOB would have gone where the end-of-list HOB stands, so those bytes land behind that 8-byte HOB, in free memory. Today the count is still 2 and FindFirstGuidHob still finds nothing, so the test passes.

I therefore want to compare memory instead of counting. One option is to copy only the bytes from the PHIT to the end-of-list HOB, but that misses exactly the write into free memory just described. The whole temporary area is the better subject, and it is easy to take because HostPeiFoundation offers TemporaryMemory and TemporaryMemorySize. The foundation documents that a full area changes nothing and that an injected failure creates nothing, so equality of every byte is a fair expectation. The fault settings live in the foundation object and not in the area, so setting them does not disturb the comparison.

In FailingCreateHob I compare after CreatePeiHob and again after BuildGuidDataHob, so that a failure points at the call that caused it. In the full-area test the snapshot has to come after the first, successful HOB. The area there has 416 bytes, of which the PHIT, one 344-byte HOB and the end-of-list HOB take 408, so 8 bytes remain and a second table HOB cannot fit. The snapshot then also covers the first HOB's contents. The existing counts stay beside the new comparisons.

The oversized lengths have a different problem: the two values chosen do not catch a plausible mistake. Suppose BuildGuidDataHob compared the data length alone with 0xFFFF and forgot the 24-byte header. The first value, 0xFFFF - 24 + 1, is 0xFFE8 and passes that wrong check. With the header it makes 0x10000, which becomes 0 in a UINT16, and CreateHob refuses any length below 8, so the result is nullptr anyway. The second value, 0x10000 + 320, is above 0xFFFF and is refused even by the wrong check.

A data length of 0xFFF0 separates the two. With the header it makes 0x10008, which becomes 8 in a UINT16, and 8 is a length that CreateHob accepts. The wrong check would thus produce an 8-byte HOB, while a check that counts the header gives nullptr. I add 0xFFFF as well: its total of 0x10017 becomes 23, which the service would round up to a 24-byte HOB. Both follow from the rule in the test's name, so I expect BuildGuidDataHob to satisfy them; its check is probably written against 0xFFFF minus the header size.

The opposite side of the limit is also worth pinning, since a check that refuses too much would pass all the cases above. CreateHob takes lengths up to 0xFFF8, header included, so 0xFFF8 - 24 bytes of data must succeed and one byte more must not. The default temporary area is only 0x4000 bytes, and there the longest HOB fails for lack of room. I give these two cases their own fixture with 0x11000 bytes. Even a HOB of 0x10000 bytes would fit in it, so the length alone decides.

For the longest HOB I check the length field, the name, the data address and the place of the end-of-list HOB. That HOB must stand 0xFFF8 - 24 bytes after the data, which shows that a walk can step over a HOB of this size. For one byte more, nullptr and an unchanged area are enough.

The misaligned-name test has a gap of its own. It asks FindNextGuidTypeHob to start at Data - 24 and expects the same address back, so the search is satisfied by the HOB it is started on and says nothing about whether the list contains it. The HOB made last must be the one just before the end-of-list HOB, and with 8 bytes of data its length must be 32. Checking that inside the loop covers each of the three offsets.

In the permanent memory test, the 320 data bytes are all 0x3C, so data copied from a slightly wrong offset within the HOB looks right. I write the low byte of the index instead: data that arrives shifted by 8 has 8 at index 0 where 0 is expected, while today both positions read 0x3C. The pattern repeats after 256 bytes, which I accept because a shift of exactly that size is unlikely. The moved HOB must also stand 56 bytes into the permanent area, directly behind the PHIT, with its 344-byte length intact.

The later HOB in that test is only checked to have an address in permanent memory, and many wrong addresses satisfy that. I keep the range checks and also require a list of four HOBs, with the moved one second and the new one third and 32 bytes long. This pins that creation and lookup work on the same moved list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,13 @@
 
 bool NameIs(const EFI_HOB_GENERIC_HEADER *Hob, const EFI_GUID &Guid) {
   return std::memcmp(&reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Hob)->Name, &Guid, sizeof(Guid)) == 0;
+}
+
+// Every byte of the temporary memory area: the HOB list and the free memory behind it. A call that creates
+// nothing leaves them as they were, which the number of HOBs alone does not show.
+std::vector<UINT8> AreaBytes(Bench::HostPeiFoundation &Pei) {
+  const UINT8 *Area = Pei.TemporaryMemory();
+  return std::vector<UINT8>(Area, Area + Pei.TemporaryMemorySize());
 }
 
 class HobCreation : public ::testing::Test {
@@ -41,6 +49,11 @@
     ASSERT_NE(Data, nullptr);
     EXPECT_TRUE(NameIs(reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Data - 24), TableGuid)) << "offset " << Offset;
     EXPECT_EQ(FindNextGuidTypeHob(Data - 24), Data - 24);
+    // The search above starts at the HOB itself; the list has to hold it too, just before its end.
+    auto Hobs = Pei.Hobs();
+    ASSERT_GE(Hobs.size(), 3u);
+    EXPECT_EQ(reinterpret_cast<UINT8 *>(Hobs[Hobs.size() - 2]), Data - 24) << "offset " << Offset;
+    EXPECT_EQ(Hobs[Hobs.size() - 2]->HobLength, 32);
   }
 }
 
@@ -58,8 +71,11 @@
 TEST_P(FailingCreateHob, GivesNoHob) {
   Pei.Faults().CreateHobStatus = EFI_OUT_OF_RESOURCES;
   Pei.Faults().CreateHobWritesHob = GetParam();
+  const std::vector<UINT8> Before = AreaBytes(Pei);
   EXPECT_EQ(CreatePeiHob(EFI_HOB_TYPE_GUID_EXTENSION, 344), nullptr);
+  EXPECT_EQ(AreaBytes(Pei), Before);
   EXPECT_EQ(BuildGuidDataHob(&TableGuid, 320), nullptr);
+  EXPECT_EQ(AreaBytes(Pei), Before);
   EXPECT_EQ(Pei.Hobs().size(), 2u);
   EXPECT_EQ(FindFirstGuidHob(&TableGuid), nullptr);
 }
@@ -72,14 +88,46 @@
 TEST(HobCreationFull, AFullHobAreaGivesNoHob) {
   Bench::HostPeiFoundation Pei(56 + 8 + 344 + 8);  // room for exactly one table HOB
   ASSERT_NE(BuildGuidDataHob(&TableGuid, 320), nullptr);
+  const std::vector<UINT8> Before = AreaBytes(Pei);
   EXPECT_EQ(BuildGuidDataHob(&TableGuid, 320), nullptr);
   EXPECT_EQ(Pei.Hobs().size(), 3u);
+  EXPECT_EQ(AreaBytes(Pei), Before);
 }
 
 TEST_F(HobCreation, ADataLengthThatHobLengthCannotHoldGivesNoHob) {
-  EXPECT_EQ(BuildGuidDataHob(&TableGuid, 0xFFFF - 24 + 1), nullptr);
+  const std::vector<UINT8> Before = AreaBytes(Pei);
+  EXPECT_EQ(BuildGuidDataHob(&TableGuid, 0xFFFF - 24 + 1), nullptr);  // would wrap to 0, which CreateHob refuses
+  // These fit a UINT16 without the header, but not with it.
+  EXPECT_EQ(BuildGuidDataHob(&TableGuid, 0xFFF0), nullptr);  // would wrap to an 8-byte HOB
+  EXPECT_EQ(BuildGuidDataHob(&TableGuid, 0xFFFF), nullptr);  // would wrap to 23, rounded up to a 24-byte HOB
   EXPECT_EQ(BuildGuidDataHob(&TableGuid, 0x10000 + 320), nullptr);  // would wrap to a 344-byte HOB
   EXPECT_EQ(Pei.Hobs().size(), 2u);
+  EXPECT_EQ(AreaBytes(Pei), Before);
+}
+
+// CreateHob takes at most 0xFFF8 bytes, header included. This area has room for more, so the length alone
+// decides.
+class LongestHob : public ::testing::Test {
+ protected:
+  Bench::HostPeiFoundation Pei{0x11000};
+};
+
+TEST_F(LongestHob, IsCreatedWithItsFullLength) {
+  UINT8 *Data = static_cast<UINT8 *>(BuildGuidDataHob(&TableGuid, 0xFFF8 - 24));
+  ASSERT_NE(Data, nullptr);
+
+  auto Hobs = Pei.Hobs();
+  ASSERT_EQ(Hobs.size(), 3u);
+  EXPECT_EQ(Hobs[1]->HobLength, 0xFFF8);
+  EXPECT_TRUE(NameIs(Hobs[1], TableGuid));
+  EXPECT_EQ(Data, reinterpret_cast<UINT8 *>(Hobs[1]) + 24);
+  EXPECT_EQ(reinterpret_cast<UINT8 *>(Hobs[2]), Data + (0xFFF8 - 24));
+}
+
+TEST_F(LongestHob, OneByteMoreGivesNoHob) {
+  const std::vector<UINT8> Before = AreaBytes(Pei);
+  EXPECT_EQ(BuildGuidDataHob(&TableGuid, 0xFFF8 - 24 + 1), nullptr);
+  EXPECT_EQ(AreaBytes(Pei), Before);
 }
 
 // Nothing is remembered between calls: after permanent memory is installed the same calls find the list
@@ -87,7 +135,9 @@
 TEST_F(HobCreation, HobAccessFollowsTheListToPermanentMemory) {
   UINT8 *Data = static_cast<UINT8 *>(BuildGuidDataHob(&TableGuid, 320));
   ASSERT_NE(Data, nullptr);
-  std::memset(Data, 0x3C, 320);
+  for (UINTN Index = 0; Index < 320; Index++) {
+    Data[Index] = static_cast<UINT8>(Index);
+  }
   void *OldHead = GetHobListHead();
   ASSERT_EQ(OldHead, Pei.TemporaryMemory());
 
@@ -98,13 +148,20 @@
   ASSERT_NE(Moved, nullptr);
   EXPECT_GE(Moved, Pei.PermanentMemory());
   EXPECT_LT(Moved, Pei.PermanentMemory() + Pei.PermanentMemorySize());
+  EXPECT_EQ(Moved - Pei.PermanentMemory(), 56);  // right behind the PHIT
+  EXPECT_EQ(reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Moved)->HobLength, 344);
   for (UINTN Index = 0; Index < 320; Index++) {
-    ASSERT_EQ(Moved[24 + Index], 0x3C) << Index;
+    ASSERT_EQ(Moved[24 + Index], static_cast<UINT8>(Index)) << Index;
   }
-  // A new HOB now comes from permanent memory too.
+  // A new HOB now comes from permanent memory too, and joins the moved list.
   UINT8 *Later = static_cast<UINT8 *>(CreatePeiHob(EFI_HOB_TYPE_GUID_EXTENSION, 32));
   EXPECT_GE(Later, Pei.PermanentMemory());
   EXPECT_LT(Later, Pei.PermanentMemory() + Pei.PermanentMemorySize());
+  auto Hobs = Pei.Hobs();
+  ASSERT_EQ(Hobs.size(), 4u);  // the PHIT, the moved HOB, the new HOB, the end of the list
+  EXPECT_EQ(reinterpret_cast<UINT8 *>(Hobs[1]), Moved);
+  EXPECT_EQ(reinterpret_cast<UINT8 *>(Hobs[2]), Later);
+  EXPECT_EQ(Hobs[2]->HobLength, 32);
 }
 
 }  // namespace
